The threaded example host starts one thread for each track, so a run with 256 tracks creates 256 threads and keeps up to 256 streams open at once, whatever the machine has. If the system refuses one of those threads, the whole program dies with files half written.

Encode the tracks on a limited number of threads instead, by default matched to the machine's processors but at least two. Let the user choose the number with an optional THREADS argument after MODULE, from 1 to 256. A refused thread should only make the run slower. File names and the closing summary stay as they are.

The loop in main calls `threads.emplace_back` once per track number, so the number of threads equals TRACKS. With the default of four tracks that is harmless, but the range check accepts up to 256, and at that value the program creates 256 threads while the main thread only waits in `join`. Encoding is processor-bound work, so on a machine with eight processors most of those threads compete for time, and each one holds an open stream and an open output file while it waits.

The second weakness is in the same loop. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. Even if something further out did, the vector already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal at, say, the hundredth thread kills the process while the earlier tracks are being encoded, and their files are left without an end.

Both problems come from tying a thread to a track. The plug-in contract does not ask for that: streams are independent, any number may be open on one thread or several, and the calls for one stream merely have to come one at a time. A thread that finishes one track can therefore start another, and the number of threads can follow the machine.

I want a small shared queue of track numbers. It holds an atomic `next_` that starts at 1, and each worker takes a number with `next_++`, encodes that track completely, and comes back until the number it gets exceeds `tracks_`. The atomic increment gives every number to exactly one worker, so no mutex or condition variable is needed. The work is known before the first thread starts, which makes a general task queue with waiting and wake-ups more machinery than this example deserves.

The obvious alternative is to split the numbers into fixed shares, for instance by remainder modulo the thread count. That also avoids a lock, but a thread whose share happens to be quick would then sit idle while another still has several tracks left. The number passed to `EncodeTrack` probably influences the encoding settings as well as the title, so tracks need not cost the same. Taking the next free number balances the load without any knowledge of the cost.

Another alternative is to keep the present loop and start threads in batches, joining each batch before the next one. It limits the thread count too, but every batch waits for its slowest track, and it still creates one thread per track over the whole run.

I let the calling thread be one of the workers. For N workers, `EncodeAll` starts N minus one threads and then calls `queue.Work()` itself. This settles the refused thread neatly: when `emplace_back` throws `std::system_error`, the handler prints a warning with the number of threads actually working, and the run continues. Even when no thread can be started, the calling thread encodes all the tracks alone. The vector reserves its capacity before the loop, so the threads already started remain in it and are joined normally.

The default needs some care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single-processor machine. Using 1 there would turn an example about simultaneous streams into a sequential one, so I take at least two. I also cap the default at 256, the same upper limit that the explicit argument gets, so that the default always passes the range check on a very large machine.

The explicit count has to go last on the command line. Placing it before MODULE would read more naturally, but a command that passes a module path as its third argument works today and must keep its meaning. The argument limit therefore rises from `argc > 4` to `argc > 5`, and `argv[4]` is read with `std::atoi` just as TRACKS is. A value outside 1 to 256 prints an error and returns 2, in line with the TRACKS check; text that is not a number becomes 0 and is rejected the same way.

Some values make the difference concrete. With TRACKS at 256 on a machine that reports eight processors, the present loop creates 256 threads. With the queue, `DefaultThreads` answers 8, seven threads are started, and the calling thread is the eighth, so at most eight tracks are being encoded at any moment. With the default four tracks on a single processor, the present code creates four threads; the new code works with two, one started and one calling.

A THREADS value greater than TRACKS is legal but pointless, so `EncodeAll` uses the smaller of the two. For 3 tracks and 16 threads it starts two threads and works on the third itself. With 1 track or 1 thread it starts none, and the loop over started threads is simply empty. Each worker makes one last increment that finds no track left, so `next_` ends a little above `tracks_`, far from any overflow.

The rest of main keeps its behaviour. The per-track error message and the failure count move into the worker unchanged, and the path is built by the same expression. `EncodeAll` returns only after the joins, so the comment that every stream is closed before `dlclose` remains true. The count comes back as a plain `int`, so the summary no longer needs `load()`, while its text and the exit status remain the same. The comment at the top has to change, since it promises one stream per thread and gives the old usage.

A test should run the same number of tracks with THREADS at 1, at 2 and above the track count, and check that every `track-N.ogg` exists, that the files match between the runs and that the exit status is 0. It should also pin down that THREADS at 0 and at 257 return 2, and that a command with only a directory, a track count and a module still works. An output directory that does not exist should yield one error line per track and 0 tracks written, which shows that a worker goes on after a failure. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A host that encodes several tracks at once, one stream per thread, in
-// C++11. Streams are independent: the module needs no lock, as long as each
+// A host that encodes several tracks at once on a limited number of threads,
+// in C++11. Each thread encodes one track after another, one stream at a
+// time. Streams are independent: the module needs no lock, as long as each
 // stream's calls come from one thread at a time. The module is loaded once
 // and its entry points shared by every thread.
 //
 // Built by CMakeLists.txt beside it:
-//   build/threaded_host OUTPUT_DIR [TRACKS [MODULE]]
-// writes OUTPUT_DIR/track-1.ogg ... (four tracks by default).
+//   build/threaded_host OUTPUT_DIR [TRACKS [MODULE [THREADS]]]
+// writes OUTPUT_DIR/track-1.ogg ... (four tracks by default), on one thread
+// per processor but at least two, unless THREADS says otherwise.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,15 +78,72 @@
   return entry.CloseStream(&stream) == BRW_STREAM_OK && ok;
 }
 
+// The tracks of one run, shared by every worker. A worker takes the next
+// number, encodes that track from its first call to its last and comes back
+// for another, so the calls of one stream stay on one thread.
+class TrackQueue {
+ public:
+  TrackQueue(const EntryPoints& entry, const std::string& directory, int tracks)
+      : entry_(entry), directory_(directory), tracks_(tracks), next_(1), failures_(0) {}
+
+  // Runs on each worker until no track is left; a failed track is reported
+  // and counted, and the worker goes on with the next one.
+  void Work() {
+    for (int number = next_++; number <= tracks_; number = next_++) {
+      const std::string path = directory_ + "/track-" + std::to_string(number) + ".ogg";
+      if (!EncodeTrack(entry_, path, number)) {
+        std::fprintf(stderr, "error: %s failed\n", path.c_str());
+        ++failures_;
+      }
+    }
+  }
+
+  int failures() const { return failures_.load(); }
+
+ private:
+  const EntryPoints& entry_;
+  const std::string directory_;
+  const int tracks_;
+  std::atomic<int> next_;
+  std::atomic<int> failures_;
+};
+
+// One thread per processor, but at least two, so that streams are open side
+// by side on any machine (the processor count is 0 when unknown).
+int DefaultThreads() {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::min(std::max(processors, 2u), 256u));
+}
+
+// Encodes all tracks on up to `threads` threads, the calling one included,
+// and returns the number of failed tracks once every stream is closed.
+int EncodeAll(const EntryPoints& entry, const std::string& directory, int tracks, int threads) {
+  TrackQueue queue(entry, directory, tracks);
+  const int helpers = std::min(threads, tracks) - 1;
+  std::vector<std::thread> started;
+  started.reserve(helpers);
+  try {
+    for (int i = 0; i < helpers; ++i) started.emplace_back(&TrackQueue::Work, &queue);
+  } catch (const std::system_error& error) {
+    // The threads that did start, and this one, share all the tracks.
+    std::fprintf(stderr, "warning: encoding on %d of %d threads: %s\n", static_cast<int>(started.size()) + 1,
+                 helpers + 1, error.what());
+  }
+  queue.Work();
+  for (std::thread& thread : started) thread.join();
+  return queue.failures();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TRACKS [MODULE]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [TRACKS [MODULE [THREADS]]]\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[1];
   const int tracks = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int threads = argc > 4 ? std::atoi(argv[4]) : DefaultThreads();
 #ifdef TANDREL_PLUGIN_MODULE
   const char* modulePath = argc > 3 ? argv[3] : TANDREL_PLUGIN_MODULE;
 #else
@@ -92,6 +153,10 @@
     std::fprintf(stderr, "error: TRACKS must be 1 to 256\n");
     return 2;
   }
+  if (threads < 1 || threads > 256) {
+    std::fprintf(stderr, "error: THREADS must be 1 to 256\n");
+    return 2;
+  }
   void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   EntryPoints entry;
   if (module == nullptr || !ResolveAll(module, &entry)) {
@@ -99,21 +164,10 @@
     return 1;
   }
 
-  std::atomic<int> failures(0);
-  std::vector<std::thread> threads;
-  for (int number = 1; number <= tracks; ++number) {
-    threads.emplace_back([&entry, &failures, directory, number] {
-      const std::string path = directory + "/track-" + std::to_string(number) + ".ogg";
-      if (!EncodeTrack(entry, path, number)) {
-        std::fprintf(stderr, "error: %s failed\n", path.c_str());
-        ++failures;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  const int failures = EncodeAll(entry, directory, tracks, threads);
   // Every stream is closed: only now may the module go.
   const bool unloaded = dlclose(module) == 0;
   if (!unloaded) std::fprintf(stderr, "error: cannot unload %s: %s\n", modulePath, dlerror());
-  std::printf("%d of %d tracks written to %s\n", tracks - failures.load(), tracks, directory.c_str());
+  std::printf("%d of %d tracks written to %s\n", tracks - failures, tracks, directory.c_str());
   return failures == 0 && unloaded ? 0 : 1;
 }
